The advanced report save benchmark takes one column count per run, so it shows what a save costs at that size but not how the cost grows with the report. A save that slows down faster than its rows goes unnoticed unless someone runs the program several times and does the arithmetic by hand. Please let the first argument be a comma-separated list of column counts, such as 40,10,160, and print what each added column costs between neighbouring sizes on every backend. A run with a single count, or with no arguments, must print what it prints today.

The program reads its first argument with `atoi`, raises the result to at least 9 and uses that one number `n` for the whole run. Each backend then gives one line of times and one `report-ratio` line. The ratio compares the save with bare inserts of the same rows at that size, so it says nothing about another size.

This gap matters because a save can look fine at 40 columns and still contain a step whose cost rises with the square of the column count. At a small size such a step hides behind the fixed cost of the transaction and the header row. It shows only when two sizes are set side by side and the difference in time is divided by the difference in columns.

The present argument handling also makes a list misleading. If I pass `10,40`, `atoi` stops at the comma and returns 10, so the program measures 10 columns and silently drops the 40. With the new `columnCounts` the same argument gives the counts 10 and 40, and both are measured. A plain `40` still gives 40, a missing argument still means 40, and text that is not a number still becomes 9, because each part goes through `atoi` and the same lower bound.

I write that lower bound as `kGroups` instead of a literal 9. The reason for the bound is that each of the nine groups should receive a condition, and `kGroups` is the constant that holds that number. The limit then follows the constant. Its value is 9, so nothing changes for today's arguments.

Two entries can become the same count. For example, `3,5` gives 9 twice, since both are raised to the bound. The growth figure divides by the difference between two counts, so a repeated count would mean a division by zero. `columnCounts` therefore leaves out a count it already holds, and `3,5,40` is measured as 9 and 40.

One part of `makeTable` is safe today only because the column count never changes within a process. `names` and `titles` are static, and every call appends the texts from column 1 again. After a call with 10 columns and another with 40, `names[10]` would be `c1` instead of `c11`. The dictionary rows of the second table would then repeat early columns and lack the last ten. The comment there already admits this, as it promises correct texts only as long as the column count is the same.

I could make the two lists local, but the comment beside them says that the dictionary rows point at these texts, and I prefer not to rely on when `describeTables` stops reading them. Instead the loop appends a name and a title only for a column the lists do not hold yet, while `defs` is still filled for every column. Entry `k - 1` is then always the text of column `k`, whatever order the sizes come in. All appending still happens before the second loop takes `c_str()`, so a list that moves its strings cannot leave a dangling pointer in `t.fields`.

The next question is where to loop over the sizes. Putting the loop inside the `forEachBackend` callback would run every size in one database, so a later size would meet a table that already exists and definition tables filled by the earlier sizes. I loop outside and call `forEachBackend` once per size, because it hands its body a fresh database each time. Every size then starts from the same state, and the report number 80 can stay the same for all of them.

This choice has a small price. When no PostgreSQL server is configured, `forEachBackend` says so on each call, so a list of three counts prints that notice three times. I accept this, because the alternative would be to create extra databases by hand inside the callback. With a single count the notice appears as often as it does now.

The body of the callback can stay as it is if it becomes a function of its own, `measure`, which takes the count, the runs and a list to fill. Instead of composing the `report-ratio` text on the spot, it adds a `Timing` with the backend name, the column count and the three times. `main` then only reads the arguments, calls `measure` for each count and prints the summary.

The `report-ratio` lines need care, because something outside the program may collect them. The line carries the backend, the report number 80 and the ratio, but no column count, so two such lines for one backend could not be told apart. I print it only for the first count in the list. That keeps one line per backend and lets the caller choose the reference size by naming it first. I also keep composing it with `QString::arg`, so the number is written as before and does not depend on how `printf` treats the locale's decimal sign.

The growth lines come from `printGrowth`, which sorts a copy of the timings by backend and then by count, and compares each entry with the one before it when both belong to the same backend. Suppose a save takes 2 ms at 10 columns and 5 ms at 40. The line then shows 3 ms spread over 30 columns, which is 0.100 ms for each added column. Steady figures across the list mean that the cost follows the rows, and a rising figure for the save beside a steady one for the bare rows points at the save itself. The view and field list get the same figure, since they are timed already and may grow in their own way.

With a single count, neighbouring entries always belong to different backends, so `printGrowth` prints nothing and the output is the same as today. Timing noise can make a figure slightly negative when two counts lie close together. I leave it as it comes out, because hiding it would suggest more precision than the best of a few runs can give.

What deserves a check is the order of the counts. A run with `40,10,160` should give one ratio line per backend, taken at 40 columns, and growth lines from 10 to 40 and from 40 to 160. It should also leave 160 distinct column names in the dictionary for the last table, which is exactly where the old static lists would go wrong. A plain run without arguments should print no growth line at all.

@@ -3,6 +3,10 @@
 // the same definition rows inserted bare in one transaction; the view and the field list that
 // follow the count test are timed apart.
 // Ratios are the bare time divided by the program's (higher is faster).
+// First argument: the number of columns (40 by default), or several numbers separated by commas;
+// second argument: the runs of each timing (5 by default). The ratio lines belong to the first
+// number. Several numbers also give, for each backend, what every added column costs between one
+// size and the next larger one.
 #include "bench_timing.h"
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -11,7 +15,10 @@
 #include "server/schema/dictionary_rows.h"
 #include "support/db_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace reports::adv;
@@ -26,6 +33,17 @@
 // below.
 constexpr int kCells = 51;
 
+// The best times of one report size on one backend, in seconds.
+struct Timing {
+    QString backend;
+    int columns = 0;
+    double bare = 0;
+    double save = 0;
+    double finish = 0; // the view and the field list
+    // Bare time over save time: 4 ms against 5 ms gives 0.800.
+    double ratio() const { return bare / save; }
+};
+
 // Creates the table and its dictionary rows in one transaction, so neither is there without the
 // other.
 void makeTable(db::Connection& a, int columns)
@@ -33,11 +51,13 @@
     QStringList defs;
     server::DictTable t{kTable, u"bd_adv", u"جدول پيشرفته", {}};
     // All texts are appended before the second loop takes c_str(), because a growing list may move
-    // its strings and leave earlier pointers dangling. Being static, the lists grow again on each
-    // backend, but the first entries keep the same texts as long as the column count is the same.
+    // its strings and leave earlier pointers dangling. Being static, the lists outlive the call;
+    // only columns they do not hold yet are appended, so entry k - 1 is always column k, whatever
+    // column counts came before.
     static QList<std::u16string> names, titles; // the dictionary rows point at these texts
     for (int k = 1; k <= columns; ++k) {
         defs << QStringLiteral("c%1 INTEGER").arg(k);
+        if (k <= names.size()) continue;
         names << QStringLiteral("c%1").arg(k).toStdU16String();
         titles << QStringLiteral("ستون %1").arg(k).toStdU16String();
     }
@@ -149,16 +169,10 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    server::registerProcedures();
-    // At least nine columns, so that each of the nine groups receives a condition.
-    const int n = argc > 1 ? std::max(9, atoi(argv[1])) : 40;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    QStringList last;
+// Times the report of n columns on a fresh database of each backend, prints the times and adds
+// them to the list.
+void measure(int n, int runs, QList<Timing>& timings)
+{
     rztest::forEachBackend(false, [&](rztest::Backend backend,
                                       const rztest::TestDatabase& database) {
         auto a = database.connect();
@@ -181,15 +195,74 @@
         std::printf("%s: %d columns, %d conditions in 9 groups: save %.2f ms (bare rows %.2f ms); "
                     "then view and field list %.2f ms\n",
                     qPrintable(name), n, n, save * 1e3, bare * 1e3, finish * 1e3);
-        // Bare time over save time: 4 ms against 5 ms gives 0.800. The 80 in the text is the
-        // report number set in makeDefinition, and the lines are printed together after the last
-        // backend.
-        last << QStringLiteral("report-ratio %1 80 %2 (baseline: the same definition rows inserted "
-                               "bare in one transaction)")
-                    .arg(name)
-                    .arg(bare / save, 0, 'f', 3);
+        timings << Timing{name, n, bare, save, finish};
     });
-    for (const QString& line : last)
+}
+
+// The column counts of a comma-separated list, in the order given and each one once: the growth
+// divides by the difference of two counts.
+QList<int> columnCounts(const char* text)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        // At least nine columns, so that each of the nine groups receives a condition.
+        const int n = std::max(kGroups, atoi(part.constData()));
+        if (!counts.contains(n)) counts << n;
+    }
+    return counts;
+}
+
+// Prints what each added column costs between one size and the next larger one of the same
+// backend. Steady figures mean a cost that follows the number of rows; a save figure that rises
+// while the bare one stays means that the save grows faster than its rows.
+void printGrowth(QList<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const Timing& x, const Timing& y) {
+        return x.backend != y.backend ? x.backend < y.backend : x.columns < y.columns;
+    });
+    for (int k = 1; k < timings.size(); ++k) {
+        const Timing& from = timings.at(k - 1);
+        const Timing& to = timings.at(k);
+        if (from.backend != to.backend) continue;
+        const auto perColumn = [&](double Timing::*time) {
+            const double added = (to.*time - from.*time) * 1e3 / (to.columns - from.columns);
+            return QString::number(added, 'f', 3);
+        };
+        const QString line =
+            QStringLiteral("report-growth %1 from %2 to %3 columns, for each added column: save %4 "
+                           "ms, bare rows %5 ms, view and field list %6 ms; ratio %7 to %8")
+                .arg(from.backend)
+                .arg(from.columns)
+                .arg(to.columns)
+                .arg(perColumn(&Timing::save), perColumn(&Timing::bare),
+                     perColumn(&Timing::finish), QString::number(from.ratio(), 'f', 3),
+                     QString::number(to.ratio(), 'f', 3));
         std::printf("%s\n", qPrintable(line));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    server::registerProcedures();
+    const QList<int> counts = columnCounts(argc > 1 ? argv[1] : "40");
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QList<Timing> timings;
+    for (const int n : counts)
+        measure(n, runs, timings);
+    // The 80 in the text is the report number set in makeDefinition. The line names no column
+    // count, so only the first size gets one; the lines come together after the last backend.
+    for (const Timing& t : timings) {
+        if (t.columns != counts.first()) continue;
+        const QString line = QStringLiteral("report-ratio %1 80 %2 (baseline: the same definition "
+                                            "rows inserted bare in one transaction)")
+                                 .arg(t.backend)
+                                 .arg(t.ratio(), 0, 'f', 3);
+        std::printf("%s\n", qPrintable(line));
+    }
+    printGrowth(timings);
     return 0;
 }
